The console window tests stick to comfortable inputs, so a regression at the edges would go unnoticed. Please pin down these cases: places that fall between pixels, including ones left of and above the screen; a command box font that gives no size; pointer moves with the left button held but no press on the window; middle-button drags; and a drag past the screen's top-left corner. For the launch menu, cover Escape over a usable item, several ampersands in one name, a non-ASCII name and a hidden first item. The program itself should behave as it does today.

The console window takes numbers and texts from outside: places in twips, fonts from skins, names the user gave to launches, and pointer events from the window system. The present checks feed it mostly tidy values. The placing test starts from 1500 and 3000 twips, which are whole pixels at 15 twips per pixel, and the launch menu rows use short ASCII names with at most one ampersand. The need is for inputs where a plausible mistake gives a different answer from correct code.

Placing is the clearest example. With 1500 twips, rounding to the nearest pixel and simply dropping the remainder both give 100, so that value cannot tell the two apart. At 1508 twips the exact quotient is a little over 100.5, so the nearest pixel is 101 while truncation gives 100. I pair it with 1507, which must still give 100, so that rounding everything up fails as well.

Negative places need rows of their own, because integer division in C++ truncates towards zero. A window on a monitor to the left has a negative left edge. Code that adds 7 twips and divides by 15 turns 1508 into 101 correctly, but turns -1508 into -100, where the nearest pixel is -101. The program's shared conversion, PixelEdge, promises the nearest pixel with a half rounded up, and it handles negative values separately, so -101 is the right expectation. An exact half cannot occur here, since 15 twips is odd and the places are integers.

I keep the size at 3015 by 465 twips for the window and 1500 by 300 for the box, all whole pixels. The expected sizes, 201 by 31 and 100 by 20, then hold whether the far edge is rounded from the origin or the width is converted alone. The rows therefore pin down the place without also fixing a detail of how the size is computed.

The same function moves the window to its own Bounds and compares the geometry again. A window that is read and placed again must not creep by a pixel. I compare pixels and not the twips of Bounds, because the visible result is what matters, and that expectation holds whether Bounds keeps the requested twips or derives them from the pixels.

The font case depends on what came before. BoxFont holds its points as an optional, and its contract is that without a size the box keeps the size it has. Zero points is a different input: a number that yields no usable size. The comment above the font rows says "No size" for what is really the zero row, so I reword it to speak of zero points. I also write a separate function rather than another row, because the rows hold a plain double and each sets the font once, while this case needs several calls in sequence.

That sequence starts with no size on a fresh box, which must leave the application font's point size. Then 12 points must give 16 pixels, and a last font without a size must still give 16. An implementation that treated a missing size as zero would pass the first step and fall back to the application font at the last one. The last font also has a name no system is likely to have and is not bold, so the check shows that the name and the weight are replaced while the size stays. Handing over an unmatched name as it is belongs to the same contract.

For dragging, the present lines try the right button and then a normal left drag. They do not send a left-button move before any press. That can happen when a press lands somewhere else and the pointer then crosses the background. I send such a move first, while no drag has ever begun, so a window that trusted the held button alone would leave (100, 100) and fail. The right-button sequence becomes a loop that runs for the middle button too, since a drag is meant to start from the left button only.

The existing drag goes past the window's edge but keeps the window at positive coordinates. After the release, the window stands at (70, 115). I press again at (10, 10) and move to (-90, -140) in window coordinates. The pointer is then at (-20, -25) on the screen, and subtracting the grab point gives (-30, -35) for the window. The size must stay 201 by 31. Nothing in the drag's contract keeps the window on the screen, so clamping to zero there would be a change of behaviour, and the check would report it.

In the launch menu, the present Escape row holds only the disabled placeholder, which could not be picked anyway. An enabled calc closed with Escape shows that leaving the menu picks nothing even when a pick was possible. A hidden first item complements the hidden middle one: the single Down reaches b, which is first in the menu but must be reported as item 1.

Names need two more rows. "R&D notes" has one ampersand, so code that doubled only the first would pass. "&a && b&" must become "&&a &&&& b&&", which covers a leading, a doubled and a trailing one. The other name is "Café", written as its UTF-8 bytes in the model and as one UTF-16 unit in the expected caption, so a byte-by-byte conversion would show two wrong characters instead of the accented letter.

I considered a menu with no items at all and a caption that is empty. I leave both out, because a launch menu without launches supplies its placeholder, and what a platform does with an empty pop-up says more about the toolkit than about this window. The new checks rest on the declared contracts, and the suite still has to be run to confirm them. Should one fail, the window's code needs a look before the expectation is relaxed.

@@ -133,6 +133,31 @@
         QVERIFY(box->text(QAccessible::Description).contains(QStringLiteral("press Enter")));
     }
 
+    // A place between two pixels goes to the nearer one, also left of and above the screen, where
+    // the twips are negative. 7 twips of a pixel's 15 are under half, 8 are over.
+    void placesBetweenPixelsGoToTheNearest_data() {
+        QTest::addColumn<int>("left"); // twips
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QPoint>("place"); // pixels
+        QTest::newRow("under half a pixel") << 1507 << 3007 << QPoint(100, 200);
+        QTest::newRow("over half a pixel") << 1508 << 3008 << QPoint(101, 201);
+        QTest::newRow("under half, off the screen") << -1507 << -757 << QPoint(-100, -50);
+        QTest::newRow("over half, off the screen") << -1508 << -758 << QPoint(-101, -51);
+    }
+    void placesBetweenPixelsGoToTheNearest() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(QPoint, place);
+        qt::QtConsoleWindow& view = wiring_->view;
+        view.Move({left, top, 3015, 465});
+        QCOMPARE(view.Window()->geometry(), QRect(place, QSize(201, 31)));
+        // Placed again where it says it is, the window does not creep.
+        view.Move(view.Bounds());
+        QCOMPARE(view.Window()->geometry(), QRect(place, QSize(201, 31)));
+        view.MoveCommandBox({left, top, 1500, 300});
+        QCOMPARE(view.CommandBoxWidget()->geometry(), QRect(place, QSize(100, 20)));
+    }
+
     void placesTheWindowAndTheBoxInTwips() {
         qt::QtConsoleWindow& view = wiring_->view;
         // At the offscreen screen's 15 twips per pixel, 1500 and 3000 twips put the window at
@@ -174,7 +199,22 @@
         QCOMPARE(palette.color(QPalette::Text), QColor(0x00, 0x00, 0xFF));
     }
 
-    // 12 points at 96 pixels an inch is 12 × 96 / 72 = 16 pixels. No size, or a negative one,
+    // A font that gives no size at all changes the name and the boldness only: the box keeps the
+    // size it has, at first the application font's.
+    void aFontWithoutASizeKeepsTheBoxsSize() {
+        qt::QtConsoleWindow& view = wiring_->view;
+        view.SetCommandBoxFont({"Courier New", std::nullopt, true});
+        QCOMPARE(view.CommandBoxWidget()->font().pointSizeF(), QApplication::font().pointSizeF());
+        view.SetCommandBoxFont({"Courier New", 12.0, true});
+        QCOMPARE(view.CommandBoxWidget()->font().pixelSize(), 16);
+        view.SetCommandBoxFont({"No Such Font", std::nullopt, false});
+        const QFont font = view.CommandBoxWidget()->font();
+        QCOMPARE(font.family(), QStringLiteral("No Such Font"));
+        QVERIFY(!font.bold());
+        QCOMPARE(font.pixelSize(), 16);
+    }
+
+    // 12 points at 96 pixels an inch is 12 × 96 / 72 = 16 pixels. Zero points, or a negative size,
     // leaves the application font's size. A huge size is capped at 16384 pixels.
     void theBoxTakesTheSkinsFont_data() {
         QTest::addColumn<double>("points");
@@ -207,10 +247,15 @@
         // 1500 twips at 15 twips per pixel is 100 pixels each way.
         view.Move({1500, 1500, 3015, 465}); // (100, 100) pixels
         view.Show();
-        SendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, {10, 10});
-        SendMouse(window, QEvent::MouseMove, Qt::RightButton, {40, 40});
-        SendMouse(window, QEvent::MouseButtonRelease, Qt::RightButton, {40, 40});
-        QCOMPARE(window->pos(), QPoint(100, 100)); // the right button does not drag
+        // The left button is held, but its press never reached the window: no drag.
+        SendMouse(window, QEvent::MouseMove, Qt::LeftButton, {40, 40});
+        QCOMPARE(window->pos(), QPoint(100, 100));
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SendMouse(window, QEvent::MouseButtonPress, button, {10, 10});
+            SendMouse(window, QEvent::MouseMove, button, {40, 40});
+            SendMouse(window, QEvent::MouseButtonRelease, button, {40, 40});
+            QCOMPARE(window->pos(), QPoint(100, 100)); // the other buttons do not drag
+        }
 
         // The window keeps the pointer where it was grabbed. Pressed at (10, 10) and moved to (30,
         // 25), the pointer is at (130, 125) on the screen, so the window goes to (120, 115).
@@ -227,6 +272,14 @@
         SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
         SendMouse(window, QEvent::MouseMove, Qt::NoButton, {60, 60});
         QCOMPARE(window->pos(), QPoint(70, 115)); // the release ended the drag
+
+        // Past the screen's corner: (−90, −140) from the window at (70, 115) is (−20, −25) on the
+        // screen; less the grab point (10, 10), that is (−30, −35).
+        SendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+        SendMouse(window, QEvent::MouseMove, Qt::LeftButton, {-90, -140});
+        QCOMPARE(window->pos(), QPoint(-30, -35));
+        QCOMPARE(window->size(), QSize(201, 31));
+        SendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
     }
 
     // However the window moved, the console hears of it and writes the
@@ -335,12 +388,28 @@
         QTest::newRow("placeholder")
             << std::vector<LaunchMenuItem>{{"<empty>", true, false}} << 0
             << QStringList{QStringLiteral("<empty>")} << QList<bool>{false} << -1;
+        // Escape picks nothing, even where there is an item to choose.
+        QTest::newRow("Escape over a usable item")
+            << std::vector<LaunchMenuItem>{{"calc", true, true}} << 0
+            << QStringList{QStringLiteral("calc")} << QList<bool>{true} << -1;
         // The ampersand is doubled so it shows as typed. The first Down reaches calc and the
         // second reaches the notes, item 1.
         QTest::newRow("names as typed")
             << std::vector<LaunchMenuItem>{{"calc", true, true}, {"R&D notes", true, true}} << 2
             << QStringList{QStringLiteral("calc"), QStringLiteral("R&&D notes")}
             << QList<bool>{true, true} << 1;
+        // Every ampersand is doubled: a leading one, two in a row and a trailing one.
+        QTest::newRow("several ampersands")
+            << std::vector<LaunchMenuItem>{{"&a && b&", true, true}} << 1
+            << QStringList{QStringLiteral("&&a &&&& b&&")} << QList<bool>{true} << 0;
+        // The model's captions are UTF-8: the last two bytes are one letter, e with an acute.
+        QTest::newRow("a name outside ASCII")
+            << std::vector<LaunchMenuItem>{{"Caf\xC3\xA9", true, true}} << 1
+            << QStringList{QStringLiteral("Caf\u00E9")} << QList<bool>{true} << 0;
+        // One Down reaches b, the first item shown, which is still item 1 of the model.
+        QTest::newRow("hidden first item")
+            << std::vector<LaunchMenuItem>{{"a", false, true}, {"b", true, true}} << 1
+            << QStringList{QStringLiteral("b")} << QList<bool>{true} << 1;
         // The hidden b is left out, so two Downs reach c. The pick still reports its model index,
         // 2, not its place in the menu.
         QTest::newRow("hidden ones left out")
